When a printing test fails, its output rarely says what was actually printed. A missing PDF word is reported by name alone. A command-line tool that cannot start, times out or exits with an error gives the same kind of message in each case. The jobs that the fixture recorded are not reported either. Please make the failure output of the printing test kit tell what was drawn in the recorded jobs, which words the searched page held, and which command failed and why. Passing tests should stay as quiet as now, and no test should start failing because of this.

The kit already holds the information that a failed printing test needs, but it drops that information when the test fails. Each job draws on a KeptDevice, which adds a Job to `jobs` when the device is destroyed, so by the end of a test the fixture normally has every call of every job. TearDown then only clears the job hook and passes control to ProgramTest::TearDown. Whoever reads the failure has to add temporary output and run the test again to learn what was drawn.

Google Test's own message does not fill that gap. When a matcher such as Contains rejects a vector, Google Test prints only the first 32 elements and then an ellipsis. A page of the declaration probably has more texts than that, so the row that moved by a millimetre can easily be in the part that is cut off. Lines, rectangles and pictures are missing altogether when the check only concerned texts.

The two PDF helpers have a similar weakness. findWord ends with "no word " and the text it was asked for. That does not tell whether the page was empty, whether the word was split in two or whether it carries an extra character. One test asks for "12345678Z" and then checks its left edge, and a failure there says nothing about what was found instead.

runTool joins three situations in one condition: waitForFinished returns false after a failed start or a timeout, and exitCode is nonzero after a tool that ran and refused its input. The message is the program name, " failed: " and the tool's standard error in all three. A tool that never started has written nothing to standard error, so a machine without pdfimages gives just "pdfimages failed: ", which hides the most common and most easily repaired cause.

For the jobs, I list them from TearDown when HasFailure() is true. The alternative is to attach the calls to individual assertions, but those assertions are in the test files, and each one would need the extra text. TearDown is the one place that every PrintTest passes through, and `jobs` is still alive there. Adding another ADD_FAILURE for the listing would also be wrong, because it would count as a failure of its own; plain output on std::cout appears next to Google Test's messages and leaves the result alone.

The listing goes through the calls in the order in which they were made. I prefer this to grouping them by kind, because a block of a page is identified by the frame rectangle that precedes its contents, so a misplaced rectangle is only noticeable in drawing order. Each line starts with the page number stored in the call. A text goes through PrintTo, so it reads the same as a Row in an assertion message and the two can be compared directly. A line or rectangle shows both corner points, a picture shows its size in pixels and its position, and NewPage and EndJob are named.

As an example, take a failed test with one recorded job whose first call is the rectangle from (10, 14) to (192, 42) on page 1. At present TearDown prints nothing about it. With the listing, the output starts with "Jobs kept by the recording devices: 1", then the document name with its page count, and then "page 1: rectangle (10, 14) to (192, 42)". If the job was abandoned before EndJob, the line with the document name also says "not ended", which matters for tests of cancelled or failing runs.

An empty `jobs` still gets its first line, with the count 0. That is deliberate: a test that expects a job and gets none should see that plainly. A test that writes PDF files instead of using the recording devices may also print that line when it fails, and the wording stays true there because it speaks only of jobs kept by the recording devices. The listing comes before ProgramTest::TearDown, so a failure raised for the first time in the base fixture's own cleanup does not trigger it.

For runTool, QProcess already knows the reason. Its error() is UnknownError as long as the class has met no problem of its own, which in this branch means that the tool ran and returned a nonzero code; then I print the exit code. Otherwise errorString() describes the failed start, the timeout or the crash. I also print the whole command, since the page number and the file name are in the arguments. The condition, the 60000 ms limit and the empty return value stay as they are, so no run that succeeds today can fail.

With these values, a `pdfimages -list missing.pdf` that exits with code 1 now gives "pdfimages failed: " and its error output. Afterwards it gives "pdfimages -list missing.pdf failed (exit code 1): " and the same error output. When the program is not installed, the parentheses hold QProcess's own text for a failed start, whose exact wording depends on the Qt version, so nothing should compare against it.

findWord gathers the words only after the search has failed, so a successful lookup costs nothing more. For a page that holds just "12345678" at (22, 30), a search for "12345678Z" today reports "no word 12345678Z". It will report "no word 12345678Z among 1 words:" followed by a line with "12345678" at (22, 30). I build this text in a std::ostringstream rather than in a testing::Message, because Message raises the precision and would print converted millimetres with some seventeen digits. An empty page gives "among 0 words:" and no list.

The output changes only on paths that already report a failure, so the existing checks keep their results. If someone wants to pin the new messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits findWord and runTool: a search in a list of one different word should name that word, and a program name that does not exist should give a reason between the parentheses. The job listing is best checked by breaking one expected coordinate locally and reading the output, since a test that fails on purpose has no place in the suite.

@@ -4,7 +4,8 @@
  * declaration with its annex lines and sets the print options. It also hooks job opening so that
  * each job draws on a KeptDevice, which adds a Job to `jobs` when the printing code destroys it.
  * Tests then compare Job::texts or Job::block against rows built by expected(). Written PDFs are
- * read through runTool and pdfWords, and errorReportedBy catches the error window.
+ * read through runTool and pdfWords, and errorReportedBy catches the error window. When a test has
+ * failed, PrintTest::TearDown lists every call of the jobs in `jobs`.
  */
 #include "PrintTestKit.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "records/cKRDeclaraciones.h"
 #include "printing/SalidaImpresion.h"
@@ -185,13 +188,20 @@
 }
 
 // Waits up to 60 seconds. A timeout, a failed start or a nonzero exit adds a non-fatal failure
-// with the tool's error output and returns an empty string, so the caller's checks then fail on
-// their own.
+// with the whole command, the reason and the tool's error output. It then returns an empty string,
+// so the caller's checks fail on their own.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        // UnknownError means that QProcess met no problem itself: the tool ran and its exit code
+        // is the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " failed (" << reason.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -215,12 +225,16 @@
     return found;
 }
 
-// Returns the first word with this exact text. A missing word adds a non-fatal failure and returns
-// an empty Word.
+// Returns the first word with this exact text. A missing word adds a non-fatal failure, which lists
+// the words searched with their top-left corners, and returns an empty Word.
 Word findWord(const std::vector<Word>& words, const QString& text) {
     for (const Word& w : words)
         if (w.text == text) return w;
-    ADD_FAILURE() << "no word " << text.toStdString();
+    std::ostringstream searched;
+    for (const Word& w : words)
+        searched << "\n  \"" << w.text.toStdString() << "\" at (" << w.xMin << ", " << w.yMin << ")";
+    ADD_FAILURE() << "no word " << text.toStdString() << " among " << words.size()
+                  << " words:" << searched.str();
     return {};
 }
 
@@ -239,6 +253,39 @@
     std::vector<Job>& jobs_;
     QString documento_;
 };
+
+// Writes one call as one line. A text goes through PrintTo, so it reads as a Row does in Google
+// Test's own messages.
+void listCall(std::ostream& os, const Call& c) {
+    using Kind = RecordingPageDevice::Kind;
+    const auto shape = [&](const char* name) {
+        os << name << " (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    };
+    os << "    page " << c.page << ": ";
+    switch (c.kind) {
+        case Kind::Text: PrintTo(Row{c.text, c.x1, c.y1, c.font}, &os); break;
+        case Kind::Line: shape("line"); break;
+        case Kind::Rectangle: shape("rectangle"); break;
+        case Kind::Picture:
+            os << "picture of " << c.pictureSize.width() << " x " << c.pictureSize.height()
+               << " pixels at (" << c.x1 << ", " << c.y1 << ")";
+            break;
+        case Kind::NewPage: os << "new page"; break;
+        case Kind::EndJob: os << "end of job"; break;
+    }
+    os << '\n';
+}
+
+// Writes the jobs with all their calls in drawing order, the order that Job::block depends on. The
+// count comes first, so that a run without any job is told as well.
+void listJobs(std::ostream& os, const std::vector<Job>& jobs) {
+    os << "Jobs kept by the recording devices: " << jobs.size() << '\n';
+    for (const Job& job : jobs) {
+        os << "  \"" << job.documento.toStdString() << "\", pages: " << job.pages()
+           << (job.ended ? "" : ", not ended") << '\n';
+        for (const Call& c : job.calls) listCall(os, c);
+    }
+}
 
 }  // namespace
 
@@ -275,9 +322,12 @@
     });
 }
 
-// The job hook captures `this`, so it is cleared before the base fixture tears down.
+// The job hook captures `this`, so it is cleared before the base fixture tears down. A test that
+// has failed by then gets its jobs listed in full, because Google Test cuts long containers short
+// in its own messages.
 void PrintTest::TearDown() {
     SalidaImpresion::setAbrir({});
+    if (HasFailure()) listJobs(std::cout, jobs);
     ProgramTest::TearDown();
 }
 
